When a pipeline test selects a name that the harness does not find, the failure says only that the name is not listed. The reader must then rerun under a debugger to learn whether the test misspelt the name, wrote it in another case, or wrote a file that the scan leaves out. Make this failure explain itself: say whether the folder has a file of that name, show the entries the list holds with their indices, archives and readable Russian names, and point out any that differ only in case. Which entry gets selected must not change.

When Select runs out of candidates, it reports the failure with ADD_FAILURE, and the text is just the name followed by "is not listed". At that point the harness knows much more: List has just rebuilt globals.file_list, and the temporary folder is still on disk. None of that reaches the person reading the test output, and the folder is removed once the test ends, so it cannot be inspected afterwards.

Quite different mistakes end in this same sentence. The test may have a typo in the name, or it may use another letter case than the file it wrote. The file may also exist while the scan leaves it out, because its extension is not that of a book, because it lies in a subfolder, or because it is an archive whose member is not a book. These need different corrections, so the message should separate them.

Two facts are enough for that. The first is whether the disk has a file at Path(name), which FileExists from the temp_dir helpers answers for UTF-8 paths. The second is the content of the list itself. If the file exists but is not in the list, the scan rules are the place to look. If the file does not exist, the name in the test or an earlier step is the suspect, and the listing usually shows what the name should have been.

Take a test that puts Book.fb2 and then selects book.fb2. Today the output is "book.fb2 is not listed" and nothing else. On a case-sensitive file system the new output says "book.fb2 is not listed: the folder has no file of that name; the list holds:", then "0: .. (directory)" and "1: Book.fb2  <- differs only in case" on lines of their own. The correction can be read straight from that text.

Take a second test that puts notes.doc and selects it. Today it gets the same bare sentence. Under the new code the text says that the folder has a file of that name but the scan left it out, and the only row is the parent entry at index 0. That sends the reader to the extension rule and not to the spelling.

The list stores Windows-1251 names, which is why Select converts the wanted name with W before it compares. Streaming e.name directly would therefore put unreadable bytes on a UTF-8 terminal whenever a test uses Cyrillic names. I convert each name back with cp1251_to_utf8, which the already included charset header declares. A zipped book is printed as its member followed by the archive name, since Select accepts either of them and the reader needs to see both. Directories carry a short mark so that a subfolder is not mistaken for a file without an extension.

The case hint folds letters with char_lower, because std::tolower would depend on the locale and would miss the Cyrillic pairs. I compare the wanted name with both the entry name and the archive name of every entry. The hint can claim that only the case differs because an exact match probably returns from the loop before the failure is reached; the second pass has to accept members by name for this to hold, and the comment on the passes says that it does. An entry without an archive has an empty zipname, which cannot equal a non-empty wanted name, so it produces no false hint.

I considered making the lookup itself ignore case, as FindFileEntry does. That would hide sloppy names, and it could select the wrong file in a test about names that differ only in case, so selection stays as it is and the hint lives only in the text. I also considered printing Files(), but that shows the disk and not the list. The list is what Select searches, and its indices are what MakeCurrent and the row checks work with. The helpers go into an unnamed namespace because only this failure text needs them, so the header does not change.

The failure stays non-fatal, so Process still goes on to ProcessFile after it, and the comment that says so remains true. The words "is not listed" stay directly after the name, so anything that matches on them keeps working. The extra work is done only after the search has failed, so a successful Select costs the same as before. On a case-insensitive file system FileExists may answer yes for the first example; the first clause then blames the scan, but the marked row still gives the real cause.

A test of this could use EXPECT_NONFATAL_FAILURE on Select. It should pin down three substrings: the disk clause for a file with a foreign extension, the hint for a name in another case, ideally a Cyrillic one, and the member with its archive for a zipped book. I would not pin the whole text, since its layout serves readers only.

@@ -5,17 +5,56 @@
  * initializer from globals, run and view, which works only because the header declares them before
  * pipeline and members are initialized in declaration order. Each harness starts with the built-in
  * scripts until SetScript or MoveInto replaces a text. Tests pass UTF-8 names, while the list and
- * run buffers hold the W-converted form.
+ * run buffers hold the W-converted form. When Select finds nothing, its failure text shows the list
+ * with the names turned back into UTF-8, so that the cause can be read from the test's output.
  */
 #include "tests/batch/pipeline_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "batch/directory_scan.h"
 #include "core/charset.h"
 
 namespace tomeo::test {
+
+namespace {
+
+// Whether two Windows-1251 names are equal when the case of their letters is ignored, the
+// Cyrillic ones included.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return char_lower(x) == char_lower(y); });
+}
+
+// One list entry as a failure text shows it, in UTF-8: "a.fb2", "x.fb2 in x.zip" for a zipped
+// book, "sub (directory)".
+std::string EntryText(const TFILEINF& entry) {
+    std::string text = cp1251_to_utf8(entry.name.c_str());
+    if (entry.container == CONTAINER_ZIP) {
+        text += " in " + cp1251_to_utf8(entry.zipname.c_str());
+    }
+    if (entry.kind == KIND_DIRECTORY) text += " (directory)";
+    return text;
+}
+
+// Every entry of the list on a line of its own, after its index. `wanted` is the converted name
+// that matched no entry exactly; an entry or archive that has it in another case is pointed out.
+std::string ListingText(const TFILELIST& list, const std::string& wanted) {
+    std::string text;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const TFILEINF& e = list.at(i);
+        text += "\n  " + std::to_string(i) + ": " + EntryText(e);
+        if (EqualIgnoringCase(wanted, e.name.c_str()) ||
+            EqualIgnoringCase(wanted, e.zipname.c_str())) {
+            text += "  <- differs only in case";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 PipelineHarness::PipelineHarness()
     : pipeline(std::make_unique<Pipeline>(MakePipelineContext(globals, run, view))) {
@@ -63,7 +102,8 @@
 void PipelineHarness::Select(const std::string& name) {
     List();
     // List entries hold converted names, so the wanted name is converted the same way before
-    // comparing.
+    // comparing. Case counts here: a name listed in another case is not selected, only pointed
+    // out in the failure text.
     const std::string wanted = W(name);
     // A loose book or an archive of that name first, then a member of that name (an
     // archive's member may share a loose book's name).
@@ -83,8 +123,14 @@
             }
         }
     }
+    // Tells a name that was never written from a file that the scan leaves out, such as one
+    // without a book's extension or one in a subfolder.
+    const char* on_disk = FileExists(Path(name))
+                              ? "the folder has a file of that name, but the scan left it out"
+                              : "the folder has no file of that name";
     // ADD_FAILURE is not fatal, so Process still calls ProcessFile after a name is not found.
-    ADD_FAILURE() << name << " is not listed";
+    ADD_FAILURE() << name << " is not listed: " << on_disk << "; the list holds:"
+                  << ListingText(globals.file_list, wanted);
 }
 
 std::uint32_t PipelineHarness::Process(const std::string& name, std::uint32_t operations) {
